The metadata snapshot stands in for the host's adapter during a planning call, but only for reading attributes. A host function that sets or deletes an attribute on the adapter it was handed fails, and dir() does not list the adapter's own names. Setting, deleting and listing should reach the adapter too, while the snapshot's own table reads and fingerprint stay impossible to replace.

The snapshot binds three table reads, `fingerprint` and `__getattr__`. The last one goes to `forward`, which returns `adapter_.attr(name)`, so a name that the snapshot's class lacks is read from the adapter. Nothing equivalent is bound for assignment, deletion or `dir()`. Python's default handling applies there, and it knows only the snapshot object. A pybind11 object has no instance dictionary unless its class asks for one, so storing a new attribute on it fails with AttributeError. The planning call passes the snapshot on in place of the adapter, so a host function that keeps a small note on its adapter works outside a call and breaks inside one.

Giving the snapshot a dictionary through pybind11's `dynamic_attr` would stop the error, but the value would then live on the snapshot and be lost to the adapter. The snapshot exists for one call, and the adapter's own methods would not see the value. Writing to the object that `forward` reads from keeps both directions consistent. I therefore want `__setattr__` and `__delattr__` to share one member, `assign`, where a null value means deletion, as it does in the C API.

The rule for choosing the target has to mirror reading. `__getattr__` runs only after normal lookup fails, so a name found on the snapshot's class belongs to the snapshot. `_PyType_Lookup` on the type answers exactly that, without the metaclass names that a plain attribute test on the class would also find. For such names I call `PyObject_GenericSetAttr`, which is the default handling. Assigning `snapshot.fields_rows` therefore still raises the read-only AttributeError and does not quietly change the adapter behind a table the snapshot may already have read.

Take an adapter with no `memo` attribute. Today `snapshot.memo = 1` raises AttributeError and `adapter.memo` stays absent. With the change the assignment succeeds, and both `adapter.memo` and `snapshot.memo` give 1. `del snapshot.memo` then removes it from the adapter, and a second `del` raises whatever the adapter itself raises for a missing attribute. Similarly, `dir(snapshot)` lacks `memo` today when only the adapter's class defines it, even while `snapshot.memo` can be read, and afterwards it includes it. I build that listing as the union of the class's names and the adapter's, because an adapter may answer its reads dynamically without listing them, and the names listed today should not disappear.

One consequence is that a host function which catches the AttributeError and goes on will now really store its value on the adapter, which is what it asked for. An adapter that refuses assignment still refuses it, with its own error. Tests should pin down setting and reading back through both objects, deletion, the refusal to set or delete each of the four bound reads with the adapter left untouched, and a `dir()` that holds both an adapter-only name and `fields_rows`.

@@ -147,6 +147,27 @@
     }
 
     py::object forward(const py::str& name) const { return adapter_.attr(name); }
+
+    // Sets an attribute, or deletes it when value is null, on the object it
+    // is read from: a name the snapshot's class answers stays the snapshot's
+    // (so its reads cannot be replaced), any other is the adapter's.
+    void assign(py::handle self, const py::str& name, PyObject* value) const {
+        bool own = _PyType_Lookup(Py_TYPE(self.ptr()), name.ptr()) != nullptr;
+        int r = own ? PyObject_GenericSetAttr(self.ptr(), name.ptr(), value)
+                    : PyObject_SetAttr(adapter_.ptr(), name.ptr(), value);
+        if (r < 0) throw py::error_already_set();
+    }
+
+    // The names dir() lists: those of the snapshot's class and the adapter's.
+    py::set names(py::handle self) const {
+        py::set all;
+        for (PyObject* of : {reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())), adapter_.ptr()}) {
+            PyObject* listed = PyObject_Dir(of);
+            if (!listed) throw py::error_already_set();
+            all.attr("update")(py::reinterpret_steal<py::object>(listed));
+        }
+        return all;
+    }
 
     // The kept tables' generation when `table` is one of them and this call
     // took them; 0 otherwise.
@@ -315,7 +336,16 @@
         .def("fields_rows", [](MetadataSnapshot& s) { return s.read(kFields); })
         .def("select_columns_rows", [](MetadataSnapshot& s) { return s.read(kLinks); })
         .def("fingerprint", [](MetadataSnapshot& s) { return s.fingerprint(); })
-        .def("__getattr__", [](const MetadataSnapshot& s, const py::str& name) { return s.forward(name); });
+        .def("__getattr__", [](const MetadataSnapshot& s, const py::str& name) { return s.forward(name); })
+        .def("__setattr__",
+             [](py::handle self, const py::str& name, py::handle value) {
+                 py::cast<const MetadataSnapshot&>(self).assign(self, name, value.ptr());
+             })
+        .def("__delattr__",
+             [](py::handle self, const py::str& name) {
+                 py::cast<const MetadataSnapshot&>(self).assign(self, name, nullptr);
+             })
+        .def("__dir__", [](py::handle self) { return py::cast<const MetadataSnapshot&>(self).names(self); });
 }
 
 }  // namespace harbex::kestrun
